The tests of the transfer log cannot tell when its header takes the time. The clock they pass in always returns the same value, so a header stamped with the time the log object was built, or with the time of an earlier attempt, would look correct. Please cover this with a clock that moves on: two files created at different times, an existing file reopened later, and a log that first fails to open and then succeeds. The header should show when its file was created, because people rely on that line to date the record.

MakeLog builds a TransferLog whose clock is a lambda that returns "08.12.2026 12:10:04" on each call. That keeps the time line of the header predictable, but it also removes the one thing a clock is for. Whichever moment the log chooses to ask for the time, the answer is the same, so no test built on MakeLog can notice that the moment is wrong.

The moment matters because one log object can outlive one file. A later Open can move it to another folder, and the constructor takes a function rather than a finished string, which strongly suggests that the time is meant to be read when a header is written. An implementation that called the function once in the constructor and kept the result would break that intention and still satisfy a fixed clock.

Take a log built at 07:45:30 that creates a file in folder a at 12:10:04 and another in folder b at 18:22:51. With the present helper all three moments are 12:10:04, so both headers would carry that time whether the log is right or wrong. With a moving clock the two files must show 12:10:04 and 18:22:51. A log that kept the time of its construction would show 07:45:30 in both and fail on both.

The simplest moving clock is a lambda that captures a std::string by reference and returns its current value. A test assigns to now whenever time should pass. I put this in MakeLogReading next to MakeLog and leave the fixed version in place, because tests that do not care about time should not have to declare a variable for it. The cost is a lifetime rule: the string has to outlive the log. I state this in the comment, and each test declares now before log, so it is destroyed after it.

I considered a clock that advances by itself on each call, or one that returns a list of prepared times. Both would tie the tests to the number of calls the log makes. Nothing in the interface promises one call per header, so a harmless extra call would shift every later time and break a test for no good reason. Reading a variable pins down only the time that ends up in the file.

For the expectations I want the time and the number of headers, not another copy of the complete header text. HeaderTimes reads the log in a folder, splits it with test::LogLines and collects what follows "File gereate at " on each line that starts with it. Comparing the result with a vector of one element checks two things at once: the time is right, and there is exactly one time line. I keep the odd spelling of that label, since it is what the log writes into its files and the tests have to match it.

The three times get the names kMorning, kNoon and kEvening. kNoon has the value that the fixed clock returns today, and MakeLog now uses the constant, so its results are unchanged. It also means that the reopening test can start its moving clock at kNoon, and the complete text it expects should stay correct as it stands.

That reopening test is worth sharpening in place. It opens the log, writes "one" and opens the same folder again with kWhenNew. Today the second Open happens at the same instant as the first, so a header rewritten with the current time would look identical to the old one. With now set to kEvening after the line "one", a rewritten header would show 18:22:51 instead of 12:10:04, and the comparison of the whole file would catch it.

A failed Open is the other situation where a stale time could slip in. The test with the missing folder already shows that Open raises EInOutError and that WriteLine raises afterwards, but it stops there. I continue it: the folder is created, the clock moves from kNoon to kEvening, and the same log opens it with kWhenNew. The header must have the evening time, since nothing was created at noon. This also shows that a failure does not make the object unusable, which suits a backup folder that appears late.

The planted link and pipe deserve the same continuation, because there the folder is fine and only the name is taken. After the existing checks that Open throws and the log is not open, I remove the plant, move the clock and open again. For a link, std::filesystem::remove deletes the link and not its target, so the victim file is still there for the comparison after the loop. The next pass removes the regular log file before it plants its own entry, so the cases do not disturb each other.

One case I deliberately leave alone is a file that exists but is empty. The header comment of TransferLog speaks of creating the file when it is missing, which suggests that an empty file counts as existing, but a check of the size would be just as plausible an implementation. I would have to confirm that in the source before a test fixes it, and it has little to do with the clock.

Otherwise little else has to change. The comment at the top of the file should say that the stamp is the time at which the file is created, since that is now something the tests check. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. TransferLog itself needs no change, because its declared interface already describes the behaviour these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks TransferLog, which writes lines to the log file in the folder given to Open, each ended
  * by CR LF and on disk at once. Open can put a two-line header, stamped by the clock function
- * passed to the constructor, at the top of a new file. A later Open moves the log to another
- * folder or appends to the same file. Control characters are escaped, and a folder or a planted
- * file it cannot write to raises EInOutError.
+ * passed to the constructor at the time the file is created, at the top of a new file. A later
+ * Open moves the log to another folder or appends to the same file. Control characters are
+ * escaped, and a folder or a planted file it cannot write to raises EInOutError.
  */
 #include "app/site/transfer_log.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "send_samples.h"
 #include "support/temp_dir.h"
@@ -18,9 +20,32 @@
 namespace app {
 namespace {
 
+// The times the tests' clocks show.
+constexpr const char* kMorning = "08.12.2026 07:45:30";
+constexpr const char* kNoon = "08.12.2026 12:10:04";
+constexpr const char* kEvening = "08.12.2026 18:22:51";
+
 // A fixed clock makes the header's time line predictable.
 TransferLog MakeLog() {
-  return TransferLog([] { return std::string("08.12.2026 12:10:04"); });
+  return TransferLog([] { return std::string(kNoon); });
+}
+
+// This clock shows what `now` holds at the moment the log asks, so a test can let time pass.
+// `now` must outlive the log.
+TransferLog MakeLogReading(const std::string& now) {
+  return TransferLog([&now] { return now; });
+}
+
+using Times = std::vector<std::string>;
+
+// The time of every header in the log file in `folder`, from top to bottom.
+Times HeaderTimes(const std::filesystem::path& folder) {
+  const std::string label = "File gereate at ";
+  Times times;
+  for (const auto& line : test::LogLines(test::ReadFile(folder / TransferLog::kFileName))) {
+    if (line.starts_with(label)) times.push_back(line.substr(label.size()));
+  }
+  return times;
 }
 
 // Each file holds only the line written while it was open, and kNone gives a new file no header.
@@ -39,16 +64,34 @@
             "LOG - file for Parcelo Version 3.0\r\nFile gereate at 08.12.2026 12:10:04\r\nsecond\r\n");
 }
 
-// The second Open, with no Close between, finds the file and writes no second header.
+// The second Open, with no Close between, finds the file and writes no second header. The clock
+// has moved on by then, but the header keeps the time of the first Open.
 TEST(TransferLog, ReopeningAnExistingFileAppendsWithoutHeader) {
   test::TempDir dir;
-  TransferLog log = MakeLog();
+  std::string now = kNoon;
+  TransferLog log = MakeLogReading(now);
   log.Open(dir.Path().string(), TransferLog::Header::kWhenNew);
   log.WriteLine("one");
+  now = kEvening;
   log.Open(dir.Path().string(), TransferLog::Header::kWhenNew);
   log.WriteLine("two");
   EXPECT_EQ(test::ReadFile(dir / "ParceloLog.txt"),
             "LOG - file for Parcelo Version 3.0\r\nFile gereate at 08.12.2026 12:10:04\r\none\r\ntwo\r\n");
+}
+
+// The log is built in the morning and creates its files at noon and in the evening.
+TEST(TransferLog, EachHeaderHasTheTimeItsFileWasCreated) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  std::string now = kMorning;
+  TransferLog log = MakeLogReading(now);
+  now = kNoon;
+  log.Open((dir / "a").string(), TransferLog::Header::kWhenNew);
+  now = kEvening;
+  log.Open((dir / "b").string(), TransferLog::Header::kWhenNew);
+  EXPECT_EQ(HeaderTimes(dir / "a"), Times{kNoon});
+  EXPECT_EQ(HeaderTimes(dir / "b"), Times{kEvening});
 }
 
 // Read back while the log is still open.
@@ -75,14 +118,19 @@
 }
 
 // A missing folder and a path naming a file both fail, and after a failed Open, WriteLine raises
-// too.
+// too. Once the folder is there, the same log opens in it, stamped with the time of that Open.
 TEST(TransferLog, AFolderThatCannotTakeTheLogRaises) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "");
-  TransferLog log = MakeLog();
+  std::string now = kNoon;
+  TransferLog log = MakeLogReading(now);
   EXPECT_THROW(log.Open((dir / "missing").string(), TransferLog::Header::kNone), EInOutError);
   EXPECT_THROW(log.Open((dir / "file").string(), TransferLog::Header::kNone), EInOutError);
   EXPECT_THROW(log.WriteLine("x"), EInOutError);
+  std::filesystem::create_directories(dir / "missing");
+  now = kEvening;
+  log.Open((dir / "missing").string(), TransferLog::Header::kWhenNew);
+  EXPECT_EQ(HeaderTimes(dir / "missing"), Times{kEvening});
 }
 
 // In a backup folder others may write, what someone put under the log's
@@ -99,9 +147,15 @@
   for (const auto& plant : plants) {
     std::filesystem::remove(dir / "ParceloLog.txt");
     plant(dir / "ParceloLog.txt");
-    TransferLog log = MakeLog();
+    std::string now = kNoon;
+    TransferLog log = MakeLogReading(now);
     EXPECT_THROW(log.Open(dir.Path().string(), TransferLog::Header::kWhenNew), EInOutError);
     EXPECT_FALSE(log.IsOpen());
+    // With the plant gone, the same log opens, stamped with the time of this Open.
+    std::filesystem::remove(dir / TransferLog::kFileName);
+    now = kEvening;
+    log.Open(dir.Path().string(), TransferLog::Header::kWhenNew);
+    EXPECT_EQ(HeaderTimes(dir.Path()), Times{kEvening});
   }
   EXPECT_EQ(test::ReadFile(victim), "not yours");
 }
